In the probability calculation, the limits of the age being typed do not react when the same change makes another age valid. With a last age of 120, current age 40 and target age 30, correcting the current age to 20 makes 30 acceptable, yet the current age may still go up to 118. Typing 35 there then marks the target age as wrong instead of the age just typed. The typed age should take its own limits from the other ages once they are checked, as the other life calculations already do. With neither valid, it should keep its limits.

PropertiesAge234 handles three ages that must satisfy a < x < y, up to the last age m. When one of them changes, it sets the ranges of the other two from the present values and validity, and then calls IsValidCheck on those two. There it stops. The field that was typed in keeps whatever range an earlier step gave it, even if the checks have just changed the validity of its neighbours.

The head comment says that three of the steps finish by tightening the typed field's own range from a neighbour that passed its check. The step for the three ages is the exception, since each of its cases ends directly after the two checks. The user probably notices this as an inconsistency. In the other calculations the field being typed turns invalid when it crosses a valid neighbour, while here the neighbour can turn invalid instead.

A concrete run shows it, with m = 120, a = 40 and y empty. The user types x = 30, which is invalid because x must be at least 41. Case 3 then gives a the range 0 to 118, because neither x nor y is valid. Now the user corrects a to 20. Case 2 sets x to 21 to 119, the check finds 30 valid, and the step ends with a still at 0 to 118.

If the user next changes a to 35, the present lines accept it, because 35 is below 118. Case 2 then sets x to 36 to 119, and the untouched 30 turns invalid. With the new lines, the correction to 20 also sets a to 0 to 29. The later 35 is therefore invalid in a itself, x gets the range 1 to 119, and 30 stays valid. The error then appears in the field the user is working in.

The same happens from the other end. Take a = 40, y = 45 and a typed x = 50, which is invalid because x must lie between 41 and 44. When the user clears y, case 4 opens x to 41 to 119 and the check makes 50 valid, but y keeps its lower limit of 42. Typing 45 again is accepted today and turns x invalid. With the new lines y starts at 51 as soon as it is cleared, so 45 is refused and 50 remains valid.

The final range of each age follows the same rule as its range when it is a neighbour. The bound for a is x - 1, or y - 2 if only y is valid, or m - 2. The bounds for x are a + 1 and y - 1, with 1 and m - 1 standing in for a missing neighbour. The lower bound for y is x + 1, or a + 2, or 2. These expressions already stand in the cases, some of them twice, and a closing step in each case would write every one of them out once more.

So I put each rule into a small local function, LimitAgeA, LimitAgeX and LimitAgeY, and let the cases call them both for the neighbours and for the typed age. The alternative is to append three more nested conditionals to the switch. That is shorter at first, but it leaves three copies of the same off-by-one arithmetic to keep in step. The functions take the field to limit first, then its neighbours as const references, then m.

Case 3 needs a closer look, because it branches on x.IsValid and sets the two neighbours in a different order in each branch. With a valid x, the separate rules give a up to x - 1 and y from x + 1, exactly as the first branch does. Without one, they give y from a + 2 or 2, and a up to y - 2 or m - 2, as the second branch does. Properties sets limits and does not validate, so the order of the two calls has no influence on the values read. The branch can go.

The order of phases matters more. The neighbours are still limited from the validity they had before the call, and the checks follow as they do now. Only the new last line of each case reads the validity that the checks leave. Limiting the typed age before the checks would miss exactly the situation described above, where a neighbour becomes valid during this call.

I considered using the fresh validity for the neighbours as well, for instance limiting y again once x has passed. I leave that out. The steps are documented to test the fields as they stood before the call, and changing that would alter which neighbours turn invalid. What I want here is limited to the range of the typed field.

If neither neighbour is valid after the checks, the typed age is left alone, hence the condition in front of each closing call. This matches the convention that only a neighbour that passed its check may bound the typed field. If just one is valid, a and y take the bound from that one. For x, which has a neighbour on either side, the side of the invalid one opens to 1 or to m - 1, as it does when x is limited as a neighbour.

The typed field is not checked again, and I keep it that way. The closing call moves its limits and leaves its text, its Value and its IsValid untouched, so the new range takes effect at the next change of that field or whenever another step checks it. An empty typed field is covered too: it is invalid, but its limits still follow the neighbours, which is what makes the cleared y above work.

The head comment has to change with this, because it counts three steps that tighten the typed field. I word it by field instead, and name the duration of a temporary annuity as the exception whose change moves no range. The examples for the bounds of a and y move from the cases to the functions that now hold those rules, so the numbers stay beside the arithmetic they explain.

Tests should pin the limits after each of the three changes with m = 120. After a = 40, x = 30 and then a = 20, the range of a should be 0 to 29 and a should remain valid. With a = 40, y = 50 left invalid by an earlier x = 60, and then x = 45, the range of x should be 41 to 49. Clearing y in the second run should give it 51 to 120. One more test should leave both neighbours empty and confirm that the typed age keeps the limits it had. The limits given to the neighbours should match the present ones in all of these.

@@ -2,8 +2,9 @@
  * Narrows the age and term fields of the life calculations against each other and against M, the
  * last age of the life table. PropertiesAge picks the step for the current calculation, and the
  * step works on the window's fields directly. It first sets ranges from the fields' present values
- * and validity, then checks the affected fields. Three of the steps finish by tightening the typed
- * field's own range from a neighbour that passed its check.
+ * and validity, then checks the affected fields. A change of an age or a term finishes by
+ * tightening the typed field's own range from the neighbours that passed their checks; the
+ * duration of a temporary annuity is the one field whose change moves no range.
  */
 #include "mainwindow/fields/agelimits.h"
 
@@ -23,6 +24,39 @@
 
 // A reader that found nothing leaves a table without rows.
 bool TableRead(const WMain& w) { return !w.lifeTable.age.empty(); }
+
+// The three ages of the probabilities, a < x < y <= m, each limited by the other two as far as
+// they are valid. The nearest valid neighbour sets the bound; where x is not valid, a and y still
+// leave one age between them for it.
+
+// With m = 120, x = 50 allows a up to 49, while y = 60 alone allows 58 and neither allows 118.
+void LimitAgeA(OTEditNumberField& a, const OTEditNumberField& x, const OTEditNumberField& y, double m) {
+  double highest = m - 2;
+  if (x.IsValid) {
+    highest = x.Value - 1;
+  } else if (y.IsValid) {
+    highest = y.Value - 2;
+  }
+  Set(a, 0, highest);
+}
+
+// x has a neighbour on either side; the side of one that is not valid stays open.
+void LimitAgeX(OTEditNumberField& x, const OTEditNumberField& a, const OTEditNumberField& y, double m) {
+  const double lowest = a.IsValid ? a.Value + 1 : 1;
+  const double highest = y.IsValid ? y.Value - 1 : m - 1;
+  Set(x, lowest, highest);
+}
+
+// x = 50 puts y at 51 or more, while a = 40 alone puts it at 42 or more.
+void LimitAgeY(OTEditNumberField& y, const OTEditNumberField& a, const OTEditNumberField& x, double m) {
+  double lowest = 2;
+  if (x.IsValid) {
+    lowest = x.Value + 1;
+  } else if (a.IsValid) {
+    lowest = a.Value + 2;
+  }
+  Set(y, lowest, m);
+}
 
 }  // namespace
 
@@ -44,6 +78,9 @@
   }
 }
 
+// The neighbours are limited by the ages as they stood before the call. The typed age comes last,
+// limited by the neighbours as their checks left them: a neighbour that has just become valid
+// bounds it at once. With neither valid it keeps the limits it had.
 void PropertiesAge234(WMain& w, std::int32_t k) {
   OTEditNumberField& a = w.FieldInput(2);
   OTEditNumberField& x = w.FieldInput(3);
@@ -58,30 +95,28 @@
       Set(y, 2, m);
       break;
     case 2:
-      Set(x, a.IsValid ? a.Value + 1 : 1, y.IsValid ? y.Value - 1 : m - 1);
-      // Without a valid x, y must still leave one age between: a = 40 puts y at 42 or more.
-      Set(y, x.IsValid ? x.Value + 1 : a.IsValid ? a.Value + 2 : 2, m);
+      LimitAgeX(x, a, y, m);
+      LimitAgeY(y, a, x, m);
       x.IsValidCheck();
       y.IsValidCheck();
+      // x = 30, not valid beside a = 40, passes once a is 20 and then holds a to 29.
+      if (x.IsValid || y.IsValid) LimitAgeA(a, x, y, m);
       break;
     case 3:
-      if (x.IsValid) {
-        Set(a, 0, x.Value - 1);
-        Set(y, x.Value + 1, m);
-      } else {
-        Set(y, a.IsValid ? a.Value + 2 : 2, m);
-        Set(a, 0, y.IsValid ? y.Value - 2 : m - 2);
-      }
+      LimitAgeA(a, x, y, m);
+      LimitAgeY(y, a, x, m);
       a.IsValidCheck();
       y.IsValidCheck();
+      // y = 50, not valid beside x = 60, passes once x is 45 and then holds x to 49.
+      if (a.IsValid || y.IsValid) LimitAgeX(x, a, y, m);
       break;
     case 4:
-      Set(x, a.IsValid ? a.Value + 1 : 1, y.IsValid ? y.Value - 1 : m - 1);
-      // The nearest valid neighbour sets the bound: x = 50 allows a up to 49, while y = 60 alone
-      // allows 58.
-      Set(a, 0, x.IsValid ? x.Value - 1 : y.IsValid ? y.Value - 2 : m - 2);
+      LimitAgeX(x, a, y, m);
+      LimitAgeA(a, x, y, m);
       a.IsValidCheck();
       x.IsValidCheck();
+      // x = 50, not valid beside y = 45, passes once y is cleared and then holds y to 51 or more.
+      if (a.IsValid || x.IsValid) LimitAgeY(y, a, x, m);
       break;
     default: break;
   }
